The open-project fuzzing harness conditions only the data, by removing its trend. A user can also filter or invert the target and return either series to its values as read, but no fuzzed project gets that far. The harness should go through those actions too, and fail when a completed return to the original leaves a series different from the values read.

The opening comment describes the route an opened project takes: save, run, move between sub-models, run again, remove the data's trend and format the result table. After that trend removal there is one more RunFromControls, and then SelectSubModel goes to the last sub-model. The target is therefore never conditioned in its own right. The Taner filter, InvertSeries, SelectSeries and BackToOriginal, all declared in the preprocessing header that this harness already includes, are not part of the route either. These are ordinary user actions on exactly the kind of odd series a fuzzed file can carry.

I put the new steps between that last run and the SelectSubModel call, so the final move, the EncodeProject call and the number formatting all work on a state that has been through them. The first step chooses the target, calls SelectSeries so that "LF" and "HF" get the band belonging to that series, unticks the trend removal and ticks the filter. Unticking matters because Process refuses to fit a line to fewer than three samples, and a two-sample target would then never reach the filter. The next steps invert the target, run the alignment on it, and take first the target and then the data back to the original. Each action gets its own Attempt, so a refused filter does not prevent the inversion or the restoration from being tried.

BackToOriginal has a precise promise: the chosen series takes its values as read again. CheckInvariants compares the lengths of the arrays but not their contents, so a restoration that did nothing would pass it. RequireAsRead compares the contents. I use memcmp rather than the vector's own comparison because a not-a-number among the values as read would make two identical copies compare unequal, and because a zero that changed sign should count as a difference. The check sits inside the step, after BackToOriginal returns. For the data, BackToOriginal also resamples the current sub-model, and if that throws, the lambda is left before the comparison, so only a completed restoration is judged.

Take a target whose values and values as read are both 1, 2, 4, and suppose the filter is refused, so the values are unchanged. InvertSeries flips and standardises them to about 0.87, 0.22 and -1.09. BackToOriginal must then give 1, 2, 4 again. If it left the inverted values in place, the harness would trap at the first differing byte. With the present steps the same project ends without touching any of this, so such a fault would go unnoticed.

The cost is one more alignment run per input and one filter pass over the target. FuzzView presses "Stop" after a limited number of events, which should keep the run short. I expect the filter to be cheap at fuzzed sizes, but throughput still has to be checked. The opening comment also has to name the new actions, since it serves as the description of the route.

@@ -1,6 +1,7 @@
 // OpenProject, then what a user does next: save it again (the same bytes),
 // run the current sub-model with its stored settings, move to the next and
-// back, run again, remove the data's trend, and format the result table.
+// back, run again, remove the data's trend, filter and invert the target,
+// take both series back to their values as read, and format the result table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,15 @@
         std::memset(&bytes[r + 28], 0, 4);
     }
     return bytes;
+}
+
+// What "BackToOriginal" promises of the chosen series: its values as read,
+// bit for bit.
+void RequireAsRead(const lumbo::DoubleArray& values, const lumbo::DoubleArray& asRead) {
+    if (values.size() != asRead.size() ||
+        std::memcmp(values.data(), asRead.data(), values.size() * sizeof(double)) != 0) {
+        __builtin_trap();
+    }
 }
 
 void Attempt(void (*step)(lumbo::WorkingState&, lumbo::fuzz::FuzzView&), lumbo::WorkingState& state,
@@ -72,6 +82,30 @@
         },
         state, view);
     Attempt([](WorkingState& s, fuzz::FuzzView& v) { RunFromControls(s, v); }, state, view);
+    Attempt(
+        [](WorkingState& s, fuzz::FuzzView& v) {
+            v.SetSelectedIndex(Control::SeriesChoice, 1);
+            SelectSeries(s, v);
+            v.SetChecked(Control::RemoveTrend, false);
+            v.SetChecked(Control::TanerFilter, true);
+            Process(s, v);
+        },
+        state, view);
+    Attempt([](WorkingState& s, fuzz::FuzzView& v) { InvertSeries(s, v); }, state, view);
+    Attempt([](WorkingState& s, fuzz::FuzzView& v) { RunFromControls(s, v); }, state, view);
+    Attempt(
+        [](WorkingState& s, fuzz::FuzzView& v) {
+            BackToOriginal(s, v);
+            RequireAsRead(s.targetValues, s.targetAsRead);
+        },
+        state, view);
+    Attempt(
+        [](WorkingState& s, fuzz::FuzzView& v) {
+            v.SetSelectedIndex(Control::SeriesChoice, 0);
+            BackToOriginal(s, v);
+            RequireAsRead(s.dataValues, s.dataAsRead);
+        },
+        state, view);
     Attempt([](WorkingState& s, fuzz::FuzzView& v) { SelectSubModel(s, v, s.tiePointCount - 1); }, state, view);
     try {
         (void)EncodeProject(state);
